The editor page tests change number boxes in one direction only. They drag upwards and turn the wheel by positive notches, so a broken downward drag or a notch the other way would pass unnoticed. The same goes for the finer drag with Shift, and for a notch at the end of a box's range.

Please cover these in the editor page tests: a downward drag, a Shift drag, and downward wheel notches, including what the host is told about the last two. Steps, channel and CC number should also stay put at both range ends, without reporting an edit.

The drag check on the CC number box moves the pointer up eight times and expects the box and the parameter to stand at `before + 2.0f`. That fixes a rate of 0.25 per mouse move, but only for an upward move. The wheel check behaves alike: its notches are +120, and it ends with the steps box and its parameter at `steps + 0.25f`. The wheel case in the table of edits also uses +120. If the sign of the pointer movement or of the wheel delta were ignored, these checks would still hold.

The number box is documented to change by 0.25 per mouse move, by 0.05 with Shift and by 0.125 per notch. It is also documented to keep its value within `MinValue` and `MaxValue`, and to fire `OnChange` only when the value really changed. That contract is enough to say what the missing cases must give, so I can write them without guessing at the program's behaviour.

For the drag I continue from where the existing check stops. With a starting value of 10, the present lines take the box to 12 and finish there. A second press followed by eight moves downwards must bring the box and `Seq1 CC#` back to 10. A third press with four upward moves under Shift must give 10.2. Returning to `before` first has a practical benefit: the starting value is known to be legal, so the downward drag cannot run into the lower limit, whatever the default controller number is.

The Shift result needs a tolerance. 0.25 is exact in binary, so `EXPECT_FLOAT_EQ` suits the coarse drag, but 0.05 is not, and four additions can gather a small rounding error. `EXPECT_NEAR` with 0.001 absorbs that and still separates 0.2 from the 1.0 that four coarse moves would give. I press without Shift and hold it only during the moves, because the point is the step size of a move and not how a press with a modifier is treated.

For the wheel I extend the same sequence of notches. With 32 steps, the present lines end at 32.25. One notch of -120 must give 32.125 and a second one 32, which the parameter must show too. Checking after the first downward notch as well as after the second pins the size of a notch, not just the fact that the two directions cancel out.

The host's side belongs in the existing table of edits, since a fine drag and a downward notch are user edits like its other entries. I use `Seq1 Steps` for both. The channel would be a poor choice for the downward notch, because its default may well be its lowest value, and then nothing would change. The steps parameter has just been raised by the entry before, so there is room below it.

The ends of the range deserve a test of their own, because there the expected result is the absence of an edit. I put each of the three boxes at its own `MaxValue()` or `MinValue()`, clear `host.edits` and turn one notch outwards: the value must stay and the recorded edits must be empty. Reading the limits from the box avoids repeating numbers that the form already decides. `host.edits` is the better record here, because it also holds the begin and end entries, so an empty gesture would be caught as well.

A box that ignored the wheel altogether would pass that check, so each end is followed by one notch inwards. At the top the value must then be 0.125 below the limit, and at the bottom 0.125 above it. Setting the value through `SetValue` produces an edit itself, which is why the record is cleared after it and not before. The program itself does not change, and the assertions already in these places stay as they are.

@@ -186,6 +186,18 @@
   system.MouseUp(*window, p.X, p.Y - 8);
   EXPECT_FLOAT_EQ(input.Value(), before + 2.0f);
   EXPECT_FLOAT_EQ(Parameter("Seq1 CC#"), before + 2.0f);
+  // Downwards lowers it by as much.
+  system.MouseDown(*window, p.X, p.Y);
+  for (int dy = 1; dy <= 8; ++dy) system.MouseMove(*window, p.X, p.Y + dy, platform::ssLeft);
+  system.MouseUp(*window, p.X, p.Y + 8);
+  EXPECT_FLOAT_EQ(input.Value(), before);
+  EXPECT_FLOAT_EQ(Parameter("Seq1 CC#"), before);
+  // With Shift held a move changes it by 0.05.
+  system.MouseDown(*window, p.X, p.Y);
+  for (int dy = 1; dy <= 4; ++dy) system.MouseMove(*window, p.X, p.Y - dy, platform::ssLeft | platform::ssShift);
+  system.MouseUp(*window, p.X, p.Y - 4);
+  EXPECT_NEAR(input.Value(), before + 0.2f, 0.001f);
+  EXPECT_NEAR(Parameter("Seq1 CC#"), before + 0.2f, 0.001f);
 }
 
 // Each edit made in the editor reaches the host as one gesture on its parameter: begun at the
@@ -227,6 +239,18 @@
          const gfx::TPoint p = Center(*form->inputSteps);
          system.MouseWheel(*window, p.X, p.Y, 120);
        }},
+      {"a wheel notch down", "Seq1 Steps",
+       [&] {
+         const gfx::TPoint p = Center(*form->inputSteps);
+         system.MouseWheel(*window, p.X, p.Y, -120);
+       }},
+      {"a fine drag", "Seq1 Steps",
+       [&] {
+         const gfx::TPoint p = Center(*form->inputSteps);
+         system.MouseDown(*window, p.X, p.Y);
+         system.MouseMove(*window, p.X, p.Y - 1, platform::ssLeft | platform::ssShift);
+         system.MouseUp(*window, p.X, p.Y - 1);
+       }},
       {"a click on a switch", "Seq1 Smooth", [&] { Click(*form->switchSmooth); }},
       {"a menu choice", "Seq1 Order", [&] { WithMenu(*form->btnOrder, [&] { Choose(form->ddmOrder, *random); }); }},
       {"a reset to the default", "Seq1 Order", [&] { Click(*form->btnOrder, platform::ssCtrl); }},
@@ -247,6 +271,26 @@
   CloseEditor();
   const std::string channel = std::to_string(plugin->IndexOfParameter("Seq1 Channel"));
   EXPECT_THAT(host.edits, ::testing::ElementsAre("begin " + channel, "automate " + channel, "end " + channel));
+}
+
+// At either end of its range a number box stays where it is, and the host hears of no edit; a notch
+// back inwards works as anywhere else.
+TEST_F(EditorPageTest, AWheelNotchPastTheEndOfTheRangeIsNoEdit) {
+  OpenEditor();
+  for (const char* name : {"inputSteps", "inputChannel", "inputCC"}) {
+    auto& input = Control<TOrvNumericInput>(name);
+    const gfx::TPoint p = Center(input);
+    for (const int outwards : {120, -120}) {
+      const float end = static_cast<float>(outwards > 0 ? input.MaxValue() : input.MinValue());
+      input.SetValue(end);
+      host.edits.clear();
+      system.MouseWheel(*window, p.X, p.Y, outwards);
+      EXPECT_EQ(input.Value(), end) << name;
+      EXPECT_THAT(host.edits, IsEmpty()) << name;
+      system.MouseWheel(*window, p.X, p.Y, -outwards);
+      EXPECT_FLOAT_EQ(input.Value(), outwards > 0 ? end - 0.125f : end + 0.125f) << name;
+    }
+  }
 }
 
 TEST_F(EditorPageTest, TheMainMenuShowsTeachLearnRemoveAndSkinStates) {
@@ -505,6 +549,12 @@
   system.MouseWheel(*window, p.X, p.Y, 120);
   EXPECT_FLOAT_EQ(form->inputSteps->Value(), steps + 0.25f);
   EXPECT_FLOAT_EQ(Parameter("Seq1 Steps"), steps + 0.25f);
+  // Notches the other way take it back.
+  system.MouseWheel(*window, p.X, p.Y, -120);
+  EXPECT_FLOAT_EQ(form->inputSteps->Value(), steps + 0.125f);
+  system.MouseWheel(*window, p.X, p.Y, -120);
+  EXPECT_FLOAT_EQ(form->inputSteps->Value(), steps);
+  EXPECT_FLOAT_EQ(Parameter("Seq1 Steps"), steps);
 }
 
 TEST_F(EditorPageTest, TheFormTakesTheFocusAndStartsShowingThePlayingStepAfterATenthOfASecond) {
